The menu's tests build menus of text rows only, although a menu row can also be a separator, which is lower than the others and cannot be chosen. If arrow keys stopped at a separator, or a click on the row below one went wrong, these tests would still pass.

Please cover a menu with a separator between two choices. The arrow keys should step over it in both directions, a click on it should do nothing, a click below it should choose the row there, and the pointer resting on it should point at no row.

The need comes from what the tests put into a menu. The `row` helper always sets `isSeparator` to false and varies only the title, the enabled state and the key equivalent. Yet `MenuRow` has an `isSeparator` field, and `MenuLayout` gives separators a height of their own. `MenuView` therefore has to handle a kind of row that this helper cannot produce.

The disabled title covers part of this, because it is also a row that cannot be chosen. It does not cover a separator between two choices, though, where an arrow key has to pass over something in the middle of the menu. It also has the same height as the other rows, so it says nothing about whether a click still finds the right row once one row is lower than the rest.

I want a small builder for a separator next to `row`, and a fixture helper that gives the existing view two choices with a separator between them. Using the existing view means that its callbacks still record the chosen index and the number of ends, so the new tests can check `chosen` and `ends` as their neighbours do. A second view with its own callbacks would repeat that wiring for no gain. `setRows` is documented as leaving the menu to be placed anew, so the helper also calls `placeAt` with the point (300, 200) on `mainDisplay`.

The pointer tests need a position on each row. `onRow` takes a margin of 5 at each end and divides the remaining height into three, which at first looks wrong for rows of unequal height. With equal rows on either side of the separator, however, the arrangement is symmetrical, so the middle third has the same centre as the separator. The outer two points move away from the centres of their rows but stay on them. I can therefore keep the calculation and only correct its comment, which currently promises the middle of rows that are alike.

The default measures show this with numbers: a row is 24 high, a separator 9 and each margin 5. Three text rows give a height of 82, so a third is 24 and the points lie 17, 41 and 65 below the top. With the separator the height is 67 and a third is 19, so `onRow` gives 14, 33 and 52. The rows then start at 5, 29 and 38 and the last one ends at 62, so each point falls on the row it is meant for. I expect the view to use these measures, possibly scaled, and the symmetry holds for other sizes too.

For the keys, two presses of Down from no row should reach index 0 and then index 2, so Return reports 2. If the separator counted as a stop, the second press would land on index 1 and the check would fail. In the other direction, End points at index 2 and Up should go straight to index 0. I want both directions, because a mistake in stepping upwards would not show in a test that only presses Down.

For clicks, a press and a release on the separator must leave `ends` at 0, just as they do on a disabled row. The click below it matters for the geometry. If the layout took the separator to be as high as a text row while the menu kept its height of 67, the point at 52 would fall in the range from 29 to 53, which would belong to index 1, and nothing would be chosen. Expecting index 2 also pins down that the separator counts in the reported index.

The pointer case needs a little more care. Moving onto the separator and pressing Return would only show that the separator is not chosen, not whether the view considers it pointed at. Pressing Down first tells the two apart: starting from no row, Down goes to index 0, while starting from the separator it would go to index 2. Return then reveals which of them happened. I leave the number of changes out of this test, since the chosen index already answers the question.

The builder sets `isEnabled` to false, which is also the default in `MenuRow`. A separator marked as enabled would be a contradictory row, and I do not want the tests to settle what the view does with one. The limit is that these cases do not prove that `isSeparator` alone is enough to refuse a choice. They show that a separator in its ordinary form behaves properly among the choices around it.

I am also leaving the drawing of the separator alone. Checking its line would mean relying on its exact position and colour, which probably depend on scaling and say little about how the menu reacts to input. The fixture's initial menu stays as it is, since the new rows are set only in the tests that ask for them, and the existing cases keep their expectations. No production code has to change for this.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t letterQ = 'q';
 constexpr std::uint32_t cyrillicShortI = 0x06CA;  // where Q is on a Russian keyboard
 
+/// The line between two groups of choices, which cannot be chosen itself.
+MenuRow separator() {
+    return {.isSeparator = true, .isEnabled = false, .title = {}, .keyEquivalent = {}};
+}
+
 MenuRow row(std::string title, bool isEnabled = true, std::string keyEquivalent = {}) {
     return {.isSeparator = false,
             .isEnabled = isEnabled,
@@ -34,10 +39,19 @@
     // Sends a single keysym with the second argument false, which the equivalent tests below use
     // for control not held.
     void press(std::uint32_t keysym) { view.keyPressed(std::vector{keysym}, false); }
-    /// In the middle of a row of the first three, which are alike.
+    /// Gives the menu two choices, rows 0 and 2, with a separator between them as row 1.
+    void divideRows() {
+        view.setRows({row("Teleport Now"), separator(), row("Teleport Back")});
+        view.placeAt({.x = 300, .y = 200}, mainDisplay);
+    }
+    /// On a row of a menu of three: in its middle when they are alike, and still on it when the
+    /// middle one is a separator.
     [[nodiscard]] Point onRow(int index) const {
         // Takes the bounds as a margin of 5 above and below three equal rows. For example, a
         // height of 70 gives rows of 20 and puts row 1's middle at y + 5 + 20 + 10.
+        // A separator as row 1 has its middle there too, because the rows around it are alike.
+        // Heights of 24, 9 and 24 make 67 with the margins, which gives y + 14, y + 33 and y + 52
+        // for rows that begin at y + 5, y + 29 and y + 38.
         const int third = (view.bounds().height - 2 * 5) / 3;
         return {.x = view.bounds().x + 40, .y = view.bounds().y + 5 + index * third + third / 2};
     }
@@ -79,6 +93,24 @@
     EXPECT_EQ(chosen, 1U);
 }
 
+TEST_F(MenuViewTest, keys_downAtASeparator_stepsOverIt) {
+    // The first Down points at row 0 and the second at row 2, not at the separator between them.
+    divideRows();
+    press(XKB_KEY_Down);
+    press(XKB_KEY_Down);
+    press(XKB_KEY_Return);
+    EXPECT_EQ(chosen, 2U);
+}
+
+TEST_F(MenuViewTest, keys_upAtASeparator_stepsOverIt) {
+    // End points at row 2, and a single Up goes from there to row 0.
+    divideRows();
+    press(XKB_KEY_End);
+    press(XKB_KEY_Up);
+    press(XKB_KEY_Return);
+    EXPECT_EQ(chosen, 0U);
+}
+
 TEST_F(MenuViewTest, keys_enterWithoutAPointedRow_doesNothing) {
     press(XKB_KEY_Return);
     press(XKB_KEY_KP_Enter);
@@ -123,6 +155,21 @@
     view.buttonPressed(onRow(0));
     view.buttonReleased(onRow(0));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MenuViewTest, click_onASeparator_doesNothing) {
+    divideRows();
+    view.buttonPressed(onRow(1));
+    view.buttonReleased(onRow(1));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MenuViewTest, click_belowASeparator_choosesTheRowThere) {
+    // The separator is lower than a row with a title, but it counts as one in the index.
+    divideRows();
+    view.buttonPressed(onRow(2));
+    view.buttonReleased(onRow(2));
+    EXPECT_EQ(chosen, 2U);
 }
 
 TEST_F(MenuViewTest, release_ofTheOpeningClick_doesNotChoose) {
@@ -159,6 +206,15 @@
     press(XKB_KEY_Return);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MenuViewTest, pointer_onASeparator_noRowIsPointedAt) {
+    // With no row pointed at, Down goes to row 0; from the separator it would go to row 2.
+    divideRows();
+    view.pointerMoved(onRow(1));
+    press(XKB_KEY_Down);
+    press(XKB_KEY_Return);
+    EXPECT_EQ(chosen, 0U);
 }
 
 TEST_F(MenuViewTest, rows_replaced_aPointedRowThatIsGoneIsForgotten) {
